The BMP reader builds its refusal messages by hand wherever a number has to go into the text. The depth check, the size check and the colour table check each declare their own buffer, and the buffers differ in size. The formatting and reporting steps are repeated around them, while refusals with a fixed text already go through one shared call. Please let refusals with numbers be reported the same way as the fixed ones, so that each check reads as a condition and its message. Message texts, their order and the accepted files must stay as they are.

Refuse takes a finished string, passes it to bmpError and returns nullptr. That is enough for a fixed text such as "Cannot support 24 bit bmp", but not for a message that carries values. CheckDepth, CheckSize and the colour table check in gdImageCreateFromBmp therefore each declare a char array, call snprintf on it and then hand it on. The first two bypass Refuse and call bmpError themselves, so there are two ways to refuse a file.

The cost is mostly in reading. The arrays are 128, 128 and 96 bytes, with nothing to explain the difference. CheckSize is the most awkward: its success result sits in the final else of a chain, and the two failing branches fall through to a shared bmpError and return false at the bottom. To see that a good size prints nothing, I have to follow all three branches. Anyone adding a check has to pick a buffer size and one of these shapes again.

The smallest fix is to let Refuse accept a printf-style format with arguments. It then owns the single buffer, fills it with vsnprintf and reports it as before. Existing calls with one literal keep compiling, and the fixed texts in the lines I am touching contain no percent sign, so formatting leaves them unchanged. The other fixed texts passed to Refuse have to be free of percent signs too, which is quick to check. The function needs cstdarg for va_list, and I include cstdio directly because the code now calls vsnprintf by name.

I considered giving bmpError the format arguments instead, but it is declared in readers.h with a plain const char pointer, and that declaration should stay. I also considered a separate formatting helper that returns a string, with Refuse left alone. That would still need two calls at each refusal, which is the repetition I want to remove. CheckDepth and CheckSize return bool, so they call Refuse and then return false explicitly. Returning the null pointer as a bool would compile, but it would hide the meaning.

One buffer size has to serve all the messages, so I keep 128, the larger of the two in use. The longest text is the size refusal. Even with two 11-character numbers, such as -2147483648 for both sides, it stays under 100 characters. The colour table message is shorter still, so moving it from 96 to 128 bytes cannot alter it. vsnprintf bounds its output just as snprintf does, so an overlong message would be cut and not overrun the array.

The drawback of a variadic function is that a compiler may no longer compare the arguments with the format, as it commonly does for snprintf. I therefore keep the explicit casts next to each specifier: long long for %lld, unsigned long for %lu and int for the %d fields of the depth messages. kMaxSide is an int and kMaxPixels a long, matching %d and %ld. A compiler-specific format attribute would restore the checking, but I prefer to stay with standard C++ here.

Take a header with 16 bits, 1 plane and compression 0. Today CheckDepth formats "Bogus BMP File! (bitCount=16, Planes=1, Compression=0)" into its own array, calls bmpError and returns false; afterwards Refuse does the formatting and the caller gets the same text and the same false. For 8000 by 5000 pixels, both sides are within 16384 but the product is 40000000. The present else-if branch reports "BMP picture of 8000 x 5000 pixels refused (more than 32000000 pixels)", and the separate second if reports exactly that. The side check still returns before the product is looked at, so a picture that breaks both limits gets one message, about its sides.

Callers notice nothing: the bridge takes the returned pointer into an ImageHolder, and a refused file still gives null. A test should pin the exact standard error text for each of the five formatted messages, together with the null result. A negative height is worth including, because CheckSize compares the absolute value but prints the signed one. A colour table of 300 entries should yield "BMP colour table of 300 entries refused (at most 256)", and a valid small picture should print nothing.

@@ -1,6 +1,8 @@
 // The BMP reader: see readers.h for what it accepts and refuses.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,28 +71,31 @@
   }
 }
 
-// Every refusal writes its reason through bmpError and yields no image.
-gdImagePtr Refuse(const char *msg) {
+// Refuses a file: formats the reason as printf does (the arguments must match
+// the format exactly), writes it through bmpError and yields no image.
+gdImagePtr Refuse(const char *format, ...) {
+  char msg[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(msg, sizeof msg, format, args);
+  va_end(args);
   bmpError(msg);
   return nullptr;
 }
 
 // Depth, planes and compression: true when the reader can go on.
 bool CheckDepth(const BmpHeader &h) {
-  char msg[128];
   const int bits = static_cast<int>(h.bit_count);
   const int compression = static_cast<int>(h.compression);
   if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || h.planes != 1 || h.compression > kRle4) {
-    snprintf(msg, sizeof msg, "Bogus BMP File!  (bitCount=%d, Planes=%d, Compression=%d)", bits,
-             static_cast<int>(h.planes), compression);
-    bmpError(msg);
+    Refuse("Bogus BMP File!  (bitCount=%d, Planes=%d, Compression=%d)", bits, static_cast<int>(h.planes),
+           compression);
     return false;
   }
   const bool exists = h.compression == kNoCompression || (bits == 8 && h.compression == kRle8) ||
                       (bits == 4 && h.compression == kRle4);
   if (!exists) {
-    snprintf(msg, sizeof msg, "Bogus BMP File!  (bitCount=%d, Compression=%d)", bits, compression);
-    bmpError(msg);
+    Refuse("Bogus BMP File!  (bitCount=%d, Compression=%d)", bits, compression);
     return false;
   }
   return true;
@@ -100,18 +105,17 @@
 // be negative (top-down rows).
 bool CheckSize(const BmpHeader &h) {
   const int64_t height = h.height < 0 ? -h.height : h.height;
-  char msg[128];
   if (h.width < 1 || h.width > kMaxSide || height < 1 || height > kMaxSide) {
-    snprintf(msg, sizeof msg, "BMP picture of %lld x %lld pixels refused (each side must be 1 to %d)",
-             static_cast<long long>(h.width), static_cast<long long>(h.height), kMaxSide);
-  } else if (h.width * height > kMaxPixels) {
-    snprintf(msg, sizeof msg, "BMP picture of %lld x %lld pixels refused (more than %ld pixels)",
-             static_cast<long long>(h.width), static_cast<long long>(h.height), kMaxPixels);
-  } else {
-    return true;
-  }
-  bmpError(msg);
-  return false;
+    Refuse("BMP picture of %lld x %lld pixels refused (each side must be 1 to %d)",
+           static_cast<long long>(h.width), static_cast<long long>(h.height), kMaxSide);
+    return false;
+  }
+  if (h.width * height > kMaxPixels) {
+    Refuse("BMP picture of %lld x %lld pixels refused (more than %ld pixels)",
+           static_cast<long long>(h.width), static_cast<long long>(h.height), kMaxPixels);
+    return false;
+  }
+  return true;
 }
 
 // Entries of the colour table: biClrUsed, or 2^bits when that is 0.
@@ -281,10 +285,8 @@
   if (h.bit_count == 24) return Refuse("Cannot support 24 bit bmp");
   const uint32_t entries = ColourCount(h);
   if (entries > gdMaxColors) {
-    char msg[96];
-    snprintf(msg, sizeof msg, "BMP colour table of %lu entries refused (at most %d)",
-             static_cast<unsigned long>(entries), gdMaxColors);
-    return Refuse(msg);
+    return Refuse("BMP colour table of %lu entries refused (at most %d)", static_cast<unsigned long>(entries),
+                  gdMaxColors);
   }
 
   // The gap counts the bytes between the colour table and bfOffBits.
